The suite checks a hand-over between real cvnview processes only through the running copy's trace, so it never sees the request that the second copy sends. Please cover that request directly: it should name the file byte for byte when the name holds spaces, brackets, a percent sign or non-ASCII letters, a relative argument should arrive as an absolute path, and `--fastopen` should arrive as its own command. Also show that a client stalled halfway through a request does not stop another copy from handing over, and that a missing or abandoned socket is reported as having no server.

The suite starts real cvnview processes and judges them by their effects. The opening comment says that the running copy's trace shows what it did, and the three scenarios declared are a plain second copy, copies started at once, and a socket left by a crash. What none of these scenarios shows directly is the request that the second process puts on the channel. A trace line appears only after the running copy has parsed the request and carried it out.

That matters because the request is the contract between two separate processes. It is one macro line such as open("/path/file"), with the path's own bytes, and the receiving parser accepts only an absolute path. If the second copy mangled a name or sent a relative one, a trace check would fail only as a missing line after a long wait. It would not say whether the sender or the receiver was at fault.

The most direct way to see the request is to let the test process play the running copy. `InstanceServer` is declared in the header that this file already includes. It serves connections in a thread of its own and passes each macro to a handler in the thread that made it. The test can therefore claim the channel, start a real `cvnview FILE`, and compare the received bytes with what `systemMacro` builds for that path.

I prefer this to adding more trace comparisons with awkward names. The trace is text that has passed through a logging category, and how it prints unusual characters is a separate question from what was sent. It would also need a full window for a check that concerns only the sender. With the server in the test, the program under test is still a real process and the channel is still the real socket.

The threading has to be right. The test blocks in `waitForFinished` while the second copy runs, so its event loop is idle during that time. This is safe, because the acknowledgement comes from the server's own thread and never waits for the handler's thread. The macro itself is delivered once the event loop runs again, which is why the count is checked with `QTRY_COMPARE` and not with a plain `QCOMPARE`. The list of received macros is declared before the server, so it outlives the handler that refers to it.

For names I take a space, round brackets, a percent sign followed by a digit, and a non-ASCII letter. Brackets are interesting because the macro itself uses them, and `%1` because it is a placeholder in Qt's string formatting. Take `copy (2).png` in the folder `names`. Today no scenario looks at the bytes sent for such a name. With the new case the received macro must be open("…/names/copy (2).png"), where the part before `names` is the temporary folder's path, and any other byte fails the comparison. I leave double quotes out, because the header does not spell out how a quote inside the path is treated, and I do not want to assert a guess.

The relative argument is the second example. The test starts cvnview with the working folder set to `other` and the single argument `Cat.png`. A running copy has a working folder of its own, so the bare name would mean nothing to it. The expected macro is the `open` command with the full path of `other/Cat.png`. I take the folder's canonical path both for the working folder and for the expected value, because a process that asks the system for its current folder gets a path with links resolved. If the temporary folder is itself reached through a link, the two spellings would otherwise differ.

The `--fastopen` option must arrive as the `fastopen` command and not as `open`. The two differ in what the running copy does afterwards, so mixing them up would be a real fault in the sender. One more run against the same server covers this cheaply, and the comparison again includes the whole path.

The second gap is a client that misbehaves. The channel closes a connection that has not sent its whole request within `DefaultSilenceTimeoutMs`, which is 5000 ms, and `handOverMacro` waits up to 10000 ms by default. A stalled client should therefore not keep a later copy from handing over, but no scenario here has such a client. I want this against a real running window, since that is the process a user depends on.

`channel::request` cannot produce this state, because it sends a complete frame and reads the answer. A small class with a plain POSIX socket does it: it connects, sends the bytes it is given and keeps the descriptor open until it is destroyed. POSIX calls fit here, as the file already uses `::kill`, and they avoid assuming that the test links another Qt module. `SOCK_CLOEXEC` matters too, because otherwise the cvnview started next would inherit the stalled connection.

Sending half of a frame gives a definite example. For a macro open("/t/x.png") the macro is 16 bytes, the type byte makes 17, and the 4-byte length makes a frame of 21 bytes. Half of that is 10 bytes: the length, the type and `open(`. The server thus knows that more must follow and never gets it. The real path is longer, so more of it goes out, but the closing part is always missing.

The check is then that a second cvnview ends normally with code 0 within 20 seconds and that the running copy logs the file as done. If the hand-over failed and the second copy opened its own window, it would stay alive, and the helper that runs it would return false. I also expect exactly one `shell request` in the trace, so the unfinished request is not carried out while its connection is still open. The test does not wait for the timeout to pass, which keeps it quick, and it does not claim to measure when the stalled connection is closed.

The crash scenario already asserts that the socket file exists and that `runningProgramPath(500)` gets nothing after the kill. That second check cannot tell an abandoned socket from a copy that is slow to answer, since both give an empty result. `handOverMacro` does separate them: `NoServer` means that there is no socket or nobody listening on it, while `Failed` means connected but unanswered. I assert `NoServer` both before the first copy starts and after the crash, which covers the two ways of having no server. The existing assertions stay, and the new one sits before the next copy takes over the name.

Each test gets its own runtime folder, so a server claimed inside the test process cannot meet a copy from another scenario. A shared helper runs cvnview to its end with an optional working folder, and it gives the new cases one definition of a clean exit. The opening comment should also say that the test sometimes plays the running copy or a stalled client, because its present text mentions only the trace. None of this touches the program or the wire format.

@@ -2,6 +2,8 @@
 // hands the file to the running copy and exits, copies started at once end
 // with one window, and a copy that crashed leaves a socket the next one
 // replaces. The running copy's trace (corvina.browser) shows what it did.
+// Where the request itself matters, the test plays the running copy and
+// reads what a second cvnview sends; it also plays a client that stalls.
 
 #include "common/InstanceChannel.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +17,11 @@
 #include <vector>
 
 #include <csignal>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace corvina;
 
@@ -78,6 +85,47 @@
     return path;
 }
 
+// Runs cvnview to its end; true when it ended by itself with code 0. A copy
+// that opened a window of its own would stay and give false.
+bool ranToEnd(const QStringList &arguments, const QString &workingFolder = QString())
+{
+    QProcess process;
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
+    process.start(kProgram, arguments);
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A client that sends some bytes and then keeps its connection open in
+// silence until it is destroyed.
+class StalledClient {
+public:
+    StalledClient(const QString &socketPath, const QByteArray &bytes)
+    {
+        const QByteArray name = QFile::encodeName(socketPath);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_sent = m_fd >= 0
+            && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+            && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    ~StalledClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(StalledClient)
+    bool sent() const { return m_sent; }
+
+private:
+    int m_fd = -1;
+    bool m_sent = false;
+};
+
 bool channelAnswers(int ms = 40000)
 {
     QElapsedTimer t;
@@ -99,6 +147,8 @@
     void cleanup();
     void secondCopyHandsOver();
     void copiesStartedAtOnce();
+    void requestNamesTheFileExactly();
+    void stalledClientKeepsNobodyOut();
     void socketLeftByACrash();
 
 private:
@@ -202,9 +252,64 @@
     }
 }
 
+void TestTwoCopies::requestNamesTheFileExactly()
+{
+    // The test is the running copy here and sees the macros as they arrive.
+    QList<QByteArray> received;
+    InstanceServer server;
+    const InstanceServer::Claim claim = server.claim();
+    QVERIFY2(claim == InstanceServer::Claim::Listening, qPrintable(server.errorString()));
+    server.setHandler([&received](const QByteArray &macro) { received << macro; });
+
+    const QStringList names{QStringLiteral("two words.png"), QStringLiteral("copy (2).png"),
+                            QStringLiteral("100%1.png"), QString::fromUtf8("gr\xc3\xbcn.png")};
+    for (const QString &name : names) {
+        const QString path = picture(m_files.write(QStringLiteral("names/") + name));
+        QVERIFY2(ranToEnd({path}), qPrintable(path));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.takeFirst(), systemMacro(ShellCommand::Open, QFile::encodeName(path)));
+    }
+
+    // A relative name means the second copy's folder, not the running one's.
+    const QString folder = QFileInfo(m_files.filePath(QStringLiteral("other"))).canonicalFilePath();
+    const QByteArray cat = QFile::encodeName(folder + QStringLiteral("/Cat.png"));
+    QVERIFY(ranToEnd({QStringLiteral("Cat.png")}, folder));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.takeFirst(), systemMacro(ShellCommand::Open, cat));
+
+    // The option arrives as its own command.
+    QVERIFY(ranToEnd({QStringLiteral("--fastopen"), QFile::decodeName(cat)}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.takeFirst(), systemMacro(ShellCommand::FastOpen, cat));
+}
+
+void TestTwoCopies::stalledClientKeepsNobodyOut()
+{
+    Copy first({m_files.filePath(QStringLiteral("first"))});
+    QVERIFY(channelAnswers());
+
+    // Half a request, and then nothing more on that connection.
+    const QByteArray unfinished = QFile::encodeName(m_files.filePath(QStringLiteral("third/x.png")));
+    const QByteArray request = channel::frame(channel::ExecuteMacro, systemMacro(ShellCommand::Open, unfinished));
+    const StalledClient stalled(m_runtime->filePath(QStringLiteral("cvnview-System")),
+                                request.left(request.size() / 2));
+    QVERIFY(stalled.sent());
+
+    const QString cat = m_files.filePath(QStringLiteral("other/Cat.png"));
+    QVERIFY(ranToEnd({cat}));
+    QVERIFY2(first.logged(done(cat, m_files.slashPath() + QStringLiteral("other/"))), qPrintable(first.log()));
+    // Only the whole request was carried out.
+    QCOMPARE(first.log().count(QStringLiteral("shell request")), 1);
+    QVERIFY(first.running());
+}
+
 void TestTwoCopies::socketLeftByACrash()
 {
     const QString socket = m_runtime->filePath(QStringLiteral("cvnview-System"));
+    const QByteArray macro =
+        systemMacro(ShellCommand::Open, QFile::encodeName(m_files.filePath(QStringLiteral("first/a.png"))));
+    // No socket yet.
+    QCOMPARE(handOverMacro(macro), channel::SendResult::NoServer);
     {
         Copy crashed({m_files.filePath(QStringLiteral("first"))});
         QVERIFY(channelAnswers());
@@ -213,6 +318,8 @@
     }
     QVERIFY(QFileInfo::exists(socket));
     QVERIFY(!runningProgramPath(500));
+    // Nobody listens on it, which is not the same as a copy slow to answer.
+    QCOMPARE(handOverMacro(macro), channel::SendResult::NoServer);
 
     // The next copy takes over the name and serves it.
     Copy next({m_files.filePath(QStringLiteral("first/a.png"))});
